Several of the disk tests would let the editor damage a disk without noticing. After the save to a detached device the test looks at two bytes. For the shrunken device it looks at the length alone, and the resize-refusal and damaged-table tests never look at the medium. The disk tests should compare the whole image with what it ought to hold once the editor has ended, or the boot area while a file system is mounted, and a mismatch should say where. Also wanted, on 512 and 4096 byte sectors: edits near both ends and across the middle, changes given up on leaving, and typing refused after opening from the list.

These tests exist because an editor that writes raw devices can destroy a disk, so the most important question after each one is which bytes of the medium changed. Today the answers vary from test to test. The sector-boundary test, the read-only test and the test that runs as nobody compare a complete image. Others ask much less.

The detached-device test is the clearest example. It types QR at offset 0, detaches, saves, and then checks that `after` has at least 2 bytes and that the first two are Q and R. The image holds 1 << 20 bytes, so 1048574 of them are never looked at. The shrunken-device test checks only that the file is 512 << 10 bytes long. `DeviceSizeCannotChange` and the damaged partition table test end on exit code 0 and do not read the image at all.

A concrete case shows the gap. Suppose the save in the detached-device test also wrote a zero byte at offset 4096. The pattern there is 4096 * 7 + 8 = 28680, which is 8 as a `uint8_t`, so the medium would be damaged. The present checks see Q and R at the front and pass. A whole comparison fails, and it can name offset 4096, the value 0 found there and the value 8 that belongs there.

I want one comparison that the tests share. `EXPECT_EQ` on two `Bytes` of a megabyte or more gives a poor report, and `EXPECT_TRUE(a == b)` says only that something differs. So `sameBytes` returns an `AssertionResult`: it reports a wrong length first, and otherwise the number of differing bytes and the first 8 runs of them with offset, length and first value. An offset is what someone needs to tell a misplaced sector from a single wrong byte. Capping the runs keeps the message readable when a large part of the image is wrong.

The comparison of an image belongs in `DiskFixture`, because the order of the steps matters. The device must be detached and the editor must have ended before the backing file is read, since writes may still sit in front of the file while the device is open. A `holds` member detaches the loop device, reads the image and compares it. Detaching twice is already normal: `LoopDevice` detaches in its destructor as well, so the detached-device test can call `holds` after its own `detach`.

The expected content is best built from the original content plus the typed text. The sector-boundary test already does this by hand with `copy_n`. A small `typedOver` helper does the same, and it lets a test with several edits build its expectation step by step. The offset and text then stand next to each other in the expectation just as they do in `typeAt`.

The mounted file system needs different treatment. Mounting ext4 read-write updates the superblock and probably the journal, so a whole-image comparison would fail without the editor doing anything wrong. The area before the superblock, the first 1024 bytes, is left alone by the file system, and the test already relies on that for offset 100. I take those 1024 bytes from the image before the mount and compare them at the same three moments at which single bytes are read now.

In that test the present checks also assert that offsets 0 and 100 hold 0. Comparing only with a copy of the earlier content would be weaker if that content were something else, so I assert the two zeros on the copy first. After the y answer, the expectation gets a Q at offset 100 only when the kernel accepted the write. If a save also changed offset 101, the present one-byte read at offset 100 would still pass, whereas the 1024-byte comparison reports offset 101.

The shrunken device is an exception of another kind, because half the medium is gone. What should remain is exactly the first 512 << 10 bytes of the pattern. Comparing with that slice keeps the length check, since `sameBytes` rejects a different size, and adds that the surviving half is untouched in both the typed and the flushed case. Bytes near offset 1000000 cannot appear there.

The read-only test builds its folder, image, loop device and options by hand because `DiskFixture` has no way to ask for a read-only device. `LoopDevice` takes that as its fourth argument, so the fixture only has to pass it on. A trailing parameter that defaults to false leaves the other constructions as they are. The test then uses the same `holds` as the rest, and its steps and messages stay the same. In the test that runs as nobody, I also compare the image of the second device, which that user may not even read.

Whole comparisons are worth more when edits happen in the risky places, so I add cases to `DiskSectors`, which runs with 512 and 4096 byte sectors. The first edits offset 100, then offset 524286 with four bytes, then offset 1048572 with two, and saves after each. The middle edit ends at 524290 and so crosses 524288, which is a sector boundary for both sizes. The last edit lies in the final sector for both sizes. I stop two bytes short of the end because `typeAt` waits for the offset after the text, and whether the cursor can stand on offset 1048576 of a device is not something this test should depend on.

Saving after each edit rather than once at the end shows that a later save does not undo an earlier one. I do not read the device between the saves: the line "Saved" from one save might still be on the screen when the next is awaited, and a read at that moment could race with the write. Waiting for the exit and then comparing the image avoids that question.

The second case covers a change that the user gives up. It types Q at offset 1000000, leaves with M-x and answers n, once with the cursor still there and once after moving to offset 1000, so that the block has been left in the meantime. In both runs the image must equal the original pattern. The third case opens the device from the disk list, where it starts read-only, types at offset 1000000, waits for "Read only: changes are refused", and leaves. Again nothing may have been written.

I considered hashing the image before and after, but a hash could not say where the damage is, and it would need a separate expectation for the saved edits. I also considered reading back through `deviceBytes` everywhere. That helper goes through `runProgram`, which drops a trailing line break from the output, so it suits short reads better than whole media. The image file is the simpler source once the device is detached.

What the tests should pin down is therefore the same throughout: the typed bytes are where they belong after a successful save, and the compared bytes around them are what they were. None of this asks for new behaviour from the editor. The steps in the new cases are ones the existing tests already take: the position dialog, typing, F2 with a yes, leaving with n, and choosing from the list. The risk is small, and the cost is comparing an image of a megabyte or a few per test.

@@ -38,6 +38,41 @@
     return b;
 }
 
+// content with text typed over its bytes from offset on.
+Bytes typedOver(Bytes content, size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), content.begin() + long(offset));
+    return content;
+}
+
+// Compares what a medium holds with what it should hold. A failure gives
+// the places that differ (the first few of them) by their offsets instead
+// of printing megabytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes are there instead of " << expected.size();
+    const size_t shown = 8;
+    size_t runs = 0, differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i])
+            ++i;
+        differing += i - first;
+        if (++runs <= shown)
+            places += "\n  offset " + std::to_string(first) + ", length " + std::to_string(i - first) +
+                      ": the first byte is " + std::to_string(actual[first]) + " instead of " +
+                      std::to_string(expected[first]);
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > shown)
+        places += "\n  and more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", in runs: " << runs << places;
+}
+
 // A test folder with the configuration, an image and a loop device over it.
 struct DiskFixture {
     TempDir dir;
@@ -46,19 +81,29 @@
     std::string skip; // why the test cannot run; empty when it can
 
     // An image of size bytes; with label, an ext4 file system of that label
-    // (blocks of 4096 bytes, so that it mounts on either sector size).
-    DiskFixture(size_t size, int sectorsize, const char* label = nullptr, const Bytes* content = nullptr) {
+    // (blocks of 4096 bytes, so that it mounts on either sector size); with
+    // content, those bytes instead, their partition table read by the
+    // kernel. readonly makes the device refuse writes.
+    DiskFixture(size_t size, int sectorsize, const char* label = nullptr, const Bytes* content = nullptr,
+                bool readonly = false) {
         dir.write("zubrc", diskKeys);
         image = dir.write("disk.img", content ? *content : pattern(size));
         if (label && !runProgram({"mkfs.ext4", "-q", "-F", "-b", "4096", "-L", label, image})) {
             skip = "mkfs.ext4 is not installed";
             return;
         }
-        loop = std::make_unique<LoopDevice>(image, sectorsize, content != nullptr);
+        loop = std::make_unique<LoopDevice>(image, sectorsize, content != nullptr, readonly);
         if (loop->path().empty())
             skip = loop->reason;
     }
     const std::string& device() const { return loop->path(); }
+    // Detaches the device and compares the whole image behind it with
+    // expected. For the end of a test, when the editor has exited: a device
+    // still open may hold writes that have not reached the image.
+    ::testing::AssertionResult holds(const Bytes& expected) {
+        loop->detach();
+        return sameBytes(readFile(image), expected);
+    }
     PtyOptions options(int rows = 24, int cols = 120) const {
         PtyOptions o = inDir(dir, rows, cols);
         o.env["ZUBRC"] = dir.file("zubrc");
@@ -206,10 +251,78 @@
     s.press("M-x");
     ASSERT_EQ(s.waitExit().code, 0);
 
-    f.loop->detach();
-    Bytes expected = before;
-    std::copy_n("WXYZ", 4, expected.begin() + long(at));
-    EXPECT_TRUE(readFile(f.image) == expected) << "bytes besides the edit changed";
+    EXPECT_TRUE(f.holds(typedOver(before, at, "WXYZ"))) << "bytes besides the edit changed";
+}
+
+// Edits in the first sector, across the middle of the device and in the
+// last sector, each saved before the next one: the medium holds all of
+// them, and nothing else on it changes.
+TEST_P(DiskSectors, EditsNearBothEndsAndAcrossTheMiddleSavedInTurn) {
+    const size_t size = 1 << 20;
+    DiskFixture f(size, GetParam());
+    if (!f.skip.empty())
+        GTEST_SKIP() << f.skip;
+    const struct {
+        size_t at;
+        const char* text;
+    } edits[] = {
+        {100, "QR"},
+        {size / 2 - 2, "WXYZ"},
+        {size - 4, "ST"}, // the cursor still has a byte to stand on after it
+    };
+    PtySession s({ZUB_BINARY, f.device()}, f.options());
+    ASSERT_TRUE(s.waitForOutput(f.device()));
+    Bytes expected = pattern(size);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.at);
+        ASSERT_TRUE(goTo(s, e.at));
+        ASSERT_TRUE(typeAt(s, e.at, e.text));
+        ASSERT_TRUE(saveWithF2(s, f.device()));
+        expected = typedOver(expected, e.at, e.text);
+    }
+    s.press("M-x");
+    ASSERT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(f.holds(expected));
+}
+
+// A change given up on leaving does not reach the device, whether it still
+// is on the screen or the cursor has moved far away from it since.
+TEST_P(DiskSectors, ChangeGivenUpOnLeavingWritesNothing) {
+    for (const bool movedAway : {false, true}) {
+        SCOPED_TRACE(movedAway ? "moved away" : "on the screen");
+        DiskFixture f(1 << 20, GetParam());
+        if (!f.skip.empty()) {
+            GTEST_SKIP() << f.skip;
+        }
+        PtySession s({ZUB_BINARY, f.device()}, f.options());
+        ASSERT_TRUE(s.waitForOutput(f.device()));
+        ASSERT_TRUE(goTo(s, 1000000));
+        ASSERT_TRUE(typeAt(s, 1000000, "Q"));
+        if (movedAway) {
+            ASSERT_TRUE(goTo(s, 1000));
+        }
+        ASSERT_TRUE(leaveWithoutSaving(s, f.device()));
+        EXPECT_TRUE(f.holds(pattern(1 << 20)));
+    }
+}
+
+// A device chosen from the list refuses typing until changes are allowed:
+// leaving asks nothing, and the medium is as it was.
+TEST_P(DiskSectors, TypingRefusedAfterOpeningFromTheListWritesNothing) {
+    DiskFixture f(1 << 20, GetParam());
+    if (!f.skip.empty())
+        GTEST_SKIP() << f.skip;
+    f.dir.write("start", "x");
+    PtySession s({ZUB_BINARY, "start"}, f.options());
+    ASSERT_TRUE(s.waitForText("Press F1"));
+    ASSERT_TRUE(listShows(s, f.device(), {"1048576", "FIXED"}));
+    ASSERT_TRUE(choose(s, f.device()));
+    ASSERT_TRUE(goTo(s, 1000000));
+    s.type("0");
+    ASSERT_TRUE(s.waitForTextOnRow(s.rows() - 1, "Read only: changes are refused"));
+    s.press("M-x");
+    ASSERT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(f.holds(pattern(1 << 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopDevices, DiskSectors, ::testing::Values(512, 4096));
@@ -221,6 +334,12 @@
     DiskFixture f(16 << 20, 512, "MOUNTED");
     if (!f.skip.empty())
         GTEST_SKIP() << f.skip;
+    // The mount itself changes the image, but not the boot area before the
+    // superblock: that part has to stay as mkfs.ext4 left it.
+    const Bytes unmounted = readFile(f.image);
+    Bytes boot(unmounted.begin(), unmounted.begin() + 1024);
+    ASSERT_EQ(boot[0], 0);
+    ASSERT_EQ(boot[100], 0);
     const std::string mnt = f.dir.file("mnt");
     mkdir(mnt.c_str(), 0755);
     if (!runProgram({"mount", f.device(), mnt}))
@@ -249,7 +368,7 @@
     ASSERT_TRUE(s.waitForTextOnRow(s.rows() - 1, "Not saved"));
     s.press("Esc");
     ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Name:"); }, "the file dialog closed"));
-    EXPECT_EQ(deviceBytes(f.device(), 512, 0, 1), Bytes{0});
+    EXPECT_TRUE(sameBytes(deviceBytes(f.device(), 512, 0, boot.size()), boot));
 
     ASSERT_TRUE(listShows(s, f.device(), {"ext4 MOUNTED", "mounted on " + mnt}));
     ASSERT_TRUE(choose(s, f.device()));
@@ -269,14 +388,16 @@
         s.type(std::string(1, answer));
         if (answer == 'n') {
             ASSERT_TRUE(s.waitForTextOnRow(s.rows() - 1, "Not saved"));
-            EXPECT_EQ(deviceBytes(f.device(), 512, 100, 1), Bytes{0});
+            EXPECT_TRUE(sameBytes(deviceBytes(f.device(), 512, 0, boot.size()), boot));
         }
     }
     const std::string refused = platformBusyText();
     ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Saved " + f.device()) || s.screenContains(refused); },
                             "the save or the kernel's refusal"));
     const bool written = !s.screenContains(refused);
-    EXPECT_EQ(deviceBytes(f.device(), 512, 100, 1), Bytes{uint8_t(written ? 'Q' : 0)});
+    if (written)
+        boot = typedOver(boot, 100, "Q");
+    EXPECT_TRUE(sameBytes(deviceBytes(f.device(), 512, 0, boot.size()), boot));
 
     s.press("M-x");
     if (!written) {
@@ -335,34 +456,30 @@
     ASSERT_TRUE(s.waitForTextOnRow(s.rows() - 1, "Permission denied"));
     EXPECT_TRUE(s.screenContains("0000000 51 ")) << "the change is not kept";
     EXPECT_TRUE(leaveWithoutSaving(s, f.device()));
-    f.loop->detach();
-    EXPECT_TRUE(readFile(f.image) == before);
+    EXPECT_TRUE(f.holds(before));
+    closed.detach();
+    EXPECT_TRUE(sameBytes(readFile(closedImage), pattern(1 << 20)));
 }
 
 // A device the kernel keeps read-only (attached with losetup -r): marked in
 // the list, it opens for viewing even for root, and a save gives the
 // system's reason with the change kept.
 TEST(Disks, ReadOnlyDeviceMarkedAndOpenedForViewing) {
-    TempDir dir;
-    dir.write("zubrc", diskKeys);
-    const std::string image = dir.write("disk.img", pattern(1 << 20));
-    LoopDevice loop(image, 512, false, true);
-    if (loop.path().empty())
-        GTEST_SKIP() << loop.reason;
-    dir.write("start", "x");
-    PtyOptions o = inDir(dir, 24, 120);
-    o.env["ZUBRC"] = dir.file("zubrc");
-    PtySession s({ZUB_BINARY, "start"}, o);
+    DiskFixture f(1 << 20, 512, nullptr, nullptr, true);
+    if (!f.skip.empty())
+        GTEST_SKIP() << f.skip;
+    f.dir.write("start", "x");
+    PtySession s({ZUB_BINARY, "start"}, f.options());
     ASSERT_TRUE(s.waitForText("Press F1"));
-    ASSERT_TRUE(listShows(s, loop.path(), {"1048576", "FIXED", "read-only"}));
-    s.press("Enter");
-    ASSERT_TRUE(s.waitForText(loop.path() + " opened for viewing: the device is read-only"));
+    ASSERT_TRUE(listShows(s, f.device(), {"1048576", "FIXED", "read-only"}));
+    s.press("Enter");
+    ASSERT_TRUE(s.waitForText(f.device() + " opened for viewing: the device is read-only"));
     ASSERT_TRUE(allowChanges(s));
     ASSERT_TRUE(typeAt(s, 0, "Q"));
     ASSERT_TRUE(saveWithF2Refused(s));
     EXPECT_TRUE(s.screenContains("0000000 51 ")) << "the change is not kept";
-    EXPECT_TRUE(leaveWithoutSaving(s, loop.path()));
-    EXPECT_TRUE(readFile(image) == pattern(1 << 20));
+    EXPECT_TRUE(leaveWithoutSaving(s, f.device()));
+    EXPECT_TRUE(f.holds(pattern(1 << 20)));
 }
 
 // A device has the size of its medium: extend and truncate refuse at once,
@@ -384,6 +501,7 @@
     }
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(f.holds(pattern(1 << 20)));
 }
 
 // A device that shrinks under the editor: bytes typed past its new end
@@ -425,7 +543,10 @@
         EXPECT_FALSE(s.screenContains("write failed")) << s.snapshot();
         EXPECT_TRUE(leaveWithoutSaving(s, f.device()));
         EXPECT_EQ(c.flushed, s.output().find("write failed") != std::string::npos);
-        EXPECT_EQ(readFile(f.image).size(), size_t(512 << 10));
+        // The half that is left has its old length and its old bytes.
+        Bytes left = pattern(1 << 20);
+        left.resize(512 << 10);
+        EXPECT_TRUE(f.holds(left));
     }
 }
 
@@ -443,10 +564,7 @@
     ASSERT_TRUE(saveWithF2(s, device));
     s.press("M-x");
     ASSERT_EQ(s.waitExit().code, 0);
-    const Bytes after = readFile(f.image);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], 'Q');
-    EXPECT_EQ(after[1], 'R');
+    EXPECT_TRUE(f.holds(typedOver(pattern(1 << 20), 0, "QR")));
 }
 
 // A DOS partition table whose second partition claims sectors far past the
@@ -479,6 +597,8 @@
     ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Select drive"); }, "the list closed"));
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
+    // Looking at the damaged table has not changed it.
+    EXPECT_TRUE(f.holds(disk));
 }
 
 } // namespace
